The dialog, menu and toolbar lookups in the resource registry each spell out the same search by id, differing only in the table and its element type. State that search once, so a later change to it cannot miss a kind. Lookup results must stay the same.

FindDialog, FindMenu and FindToolbar have the same body three times over. Each passes Find a lambda that takes a ModuleResources, picks one of its spans and calls FindIn with a second lambda comparing id. Only the span (dialogs, menus or toolbars) and the element type in the inner lambda differ. Anyone who changes how these lookups match has to repeat the change in three places, and the nested lambdas hide how little each function says.

The varying part is a data member of ModuleResources, so a pointer to member expresses it directly. I add a FindById template next to FindIn that takes the module, a `std::span<const T> ModuleResources::*` and the id. T is deduced from the member, so each public function becomes a single call, and returning the wrong kind of template still fails to compile. A macro would also remove the repetition, but it would hide the signatures and be harder to debug. Passing a lambda that selects the span would work too, but it would keep part of the noise I want to remove.

FindImage stays as it is, because an image must match on both kind and id, and an id-only search could return an icon where a bitmap was asked for. FindString probably should not use the helper either, since its tables are kept in id order for its own search. The public signatures do not change, so callers need no edits.

Suppose a module's only menu table holds ids 100 and 128. Today FindMenu with id 128 returns a pointer to the second element of that table, and with id 200 FindIn reaches the end and gives nullptr. With FindById both answers are the same, because the same FindIn call runs on the same span with the same comparison. A useful test registers a dialog, a menu and a toolbar that share one id, and checks that each lookup returns the element from its own table and null for an unknown id.

@@ -58,6 +58,15 @@
   return it == table.end() ? nullptr : &*it;
 }
 
+// The module's entry with the id in one kind of table, which is named by its ModuleResources
+// member. For kinds that the id alone identifies.
+template <typename T>
+const T* FindById(HMODULE module, std::span<const T> ModuleResources::*table, UINT id) {
+  return Find(module, [table, id](const ModuleResources& r) {
+    return FindIn(r.*table, [id](const T& entry) { return entry.id == id; });
+  });
+}
+
 }  // namespace
 
 // The anchor is an address inside the owning module, from which the handle is found.
@@ -96,21 +105,15 @@
 }
 
 const DialogTemplate* FindDialog(HMODULE module, UINT id) {
-  return Find(module, [id](const ModuleResources& r) {
-    return FindIn(r.dialogs, [id](const DialogTemplate& d) { return d.id == id; });
-  });
+  return FindById(module, &ModuleResources::dialogs, id);
 }
 
 const MenuTemplate* FindMenu(HMODULE module, UINT id) {
-  return Find(module, [id](const ModuleResources& r) {
-    return FindIn(r.menus, [id](const MenuTemplate& m) { return m.id == id; });
-  });
+  return FindById(module, &ModuleResources::menus, id);
 }
 
 const ToolbarTemplate* FindToolbar(HMODULE module, UINT id) {
-  return Find(module, [id](const ModuleResources& r) {
-    return FindIn(r.toolbars, [id](const ToolbarTemplate& t) { return t.id == id; });
-  });
+  return FindById(module, &ModuleResources::toolbars, id);
 }
 
 // Kind and id must both match, so images of different kinds may share a number.
